`capictl config reset` takes whole sections, but then every key of the section goes back to its start value. Somebody who wants to reset a line and hold on to its display name must spell out all the other keys. Add a repeatable `--keep` that takes a key or a section to leave untouched. A `--keep` that matches nothing being reset, or that leaves nothing to reset, should be refused before anything changes.

Today `reset` collects `start_values(name)` for each name on the command line and passes the whole list on to `change`. A section name therefore yields a start value for each of its keys, and there is no way to leave one out. Somebody who wants to save a single value has two options: name every other field of the section, or reset the section and set the value again afterwards. The second option makes two changes, and between them the value is gone.

The smallest fix is to filter the list between collecting it and attaching. `change` then receives fewer settings and needs no knowledge of the option, so a dry run, `--apply` and `--confirm-within` all work on the reduced list. I resolve the kept names with `start_values` as well, because `--keep` should accept the same spellings as KEY and reject an unknown name in the same way. Its values are not used here, only its keys. The alternative would be to write the present values back for the kept keys, but that would set keys that nobody asked to touch, and could overwrite a change that another program makes in the meantime.

I compare keys by `offset()` rather than by label. Several sections can have one value in common, and in that case resetting it through one section would also change it for the section whose key is kept. Two keys at the same offset are the same value in the record, so keeping one has to keep the other.

With `reset sip_line_2`, the list holds `sip_line_2.display_name` along with the rest of the section, and that stays so without the option. With `reset sip_line_2 --keep sip_line_2.display_name`, which the present command line does not know, the list holds the section without that key. With `reset sip_line_2 --keep sip_line_1.display_name`, the kept name is most likely a slip, and ignoring it would lose the value the user meant to save. I throw a `Failure` with `kUsage` and the name in that case, unless the two keys share an offset. Each name is checked against the full list rather than against what is left, so giving the same `--keep` twice, or a section and one of its keys, is fine in either order. If nothing is left to reset, I refuse too, instead of handing `change` an empty list. Both refusals happen before the `Attachment` is made.

A vector option in CLI11 takes all the words that follow it but those that a required positional still needs, so `--keep sip_line_2.display_name sip_line_2 basic_sip.rtp_dscp` would swallow the first KEY. `allow_extra_args(false)` limits each use to one word, and further uses still add up. Tests should pin down that word order, a repeated `--keep`, overlapping names, a value that two sections share, and both refusals with their exit code. The help footer gains an example, and if generated pages of the help are kept anywhere, they probably have to be regenerated.

@@ -3,6 +3,7 @@
 // capictl config set, load and reset.
 #include "config_change.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -72,13 +73,37 @@
   change(settings.items, options, context);
 }
 
+// The settings without those of the kept keys and sections. Throws a Failure for a kept name that
+// is not among them, which is probably a slip, and where none is left.
+std::vector<Setting> without(const std::vector<Setting>& settings,
+                             const std::vector<std::string>& kept) {
+  std::vector<Setting> rest = settings;
+  for (const std::string& name : kept) {
+    const std::vector<Setting> values = start_values(name);
+    const auto is_kept = [&values](const Setting& setting) {
+      // By offset, not by label, since several sections may have one value in common.
+      return std::any_of(values.begin(), values.end(), [&setting](const Setting& value) {
+        return value.key->offset() == setting.key->offset();
+      });
+    };
+    // All settings are searched, not only the rest, so that kept names may overlap.
+    if (std::none_of(settings.begin(), settings.end(), is_kept)) {
+      throw Failure(name + " is not among the keys to reset; nothing was set", {kUsage, name});
+    }
+    std::erase_if(rest, is_kept);
+  }
+  if (rest.empty()) throw Failure("--keep leaves no key to reset; nothing was set", {kUsage});
+  return rest;
+}
+
 void reset(const Context& context, const std::vector<std::string>& names,
-           const ChangeOptions& options) {
+           const std::vector<std::string>& kept, const ChangeOptions& options) {
   std::vector<Setting> settings;
   for (const std::string& name : names) {
     // A name may be a whole section, which yields the start value of each of its keys.
     for (const Setting& setting : start_values(name)) settings.push_back(setting);
   }
+  if (!kept.empty()) settings = without(settings, kept);
   const Attachment adapter(context.log_sink());
   change(settings, options, context);
 }
@@ -147,6 +172,7 @@
 void add_reset(CLI::App& config, Context& context) {
   struct Args {
     std::vector<std::string> names;
+    std::vector<std::string> kept;
     ChangeOptions options;
   };
   CLI::App* command =
@@ -154,9 +180,16 @@
   const auto args = std::make_shared<Args>();
   command->add_option("KEY", args->names, "SECTION.FIELD, or a SECTION for all of its keys")
       ->required();
+  // One word for each --keep, or it would take the KEYs behind it, too.
+  command
+      ->add_option("--keep", args->kept,
+                   "A SECTION.FIELD or a SECTION to leave as it is; may be given again")
+      ->allow_extra_args(false);
   add_change_options(*command, args->options);
-  command->footer("Example:\n  capictl config reset sip_line_2 basic_sip.rtp_dscp");
-  command->callback([args, &context] { reset(context, args->names, args->options); });
+  command->footer(
+      "Examples:\n  capictl config reset sip_line_2 basic_sip.rtp_dscp\n"
+      "  capictl config reset sip_line_2 --keep sip_line_2.display_name");
+  command->callback([args, &context] { reset(context, args->names, args->kept, args->options); });
 }
 
 }  // namespace
